When a shortcut contains a misspelt modifier or named key, the error only says that the key is unknown and quotes the text back. A user who types "Ctrl+Shfit+T" or "Ctrl+Page Up" gets no hint that the name is nearly right. The error should also offer the closest accepted spelling, in readable capitals, if one is a small slip away and that kind of name fits at that position. Names under three characters, names with no close match, and unknown parts after a key keep today's message. Which shortcuts are accepted must not change.

When a part matches neither modifier_named nor key_named, parse_accelerator returns an error that quotes the part and the whole shortcut and stops there. The message is correct, but it treats "Shfit" and complete nonsense alike. The text of an error crosses the bridge as a rejection, so it is probably what a person sees after typing a shortcut by hand.

The information for a better message already exists, but it is locked away. Each lookup function holds its spellings in a function-local static table called names, so nothing outside that function can compare a failed part with the accepted spellings. My first step is therefore to lift both tables to namespace scope inside the anonymous namespace, as modifier_names and key_names, and let the lookups read them from there.

The tables are also in lower case, because the lookups compare them directly with lower-cased input. A suggestion of "commandorcontrol" or "pageup" would be accepted, but it reads poorly beside names such as "PageUp". I write the entries with readable capitals and apply lower to each entry during the comparison. The entries, their values and their order stay the same, so a name matches exactly when it matched before.

I considered offering the canonical name instead of the matched spelling. For keys that would often be the same thing, but for modifiers it would be confusing: "Comand" is one character away from "Command", which maps to modifier::super, and a reply of "Super" would look unrelated to what was typed. Offering the spelling that was actually close avoids that, and it needs no second mapping from modifier back to text.

For closeness I need an edit distance. Plain insert, delete and replace counts score a swap of neighbouring letters as two, yet swaps are among the most common typing slips, and "Shfit" is exactly that. So slips_between also counts a swap of two neighbours as one slip. A small table of counts is enough, since the names involved are short.

The tolerance has to stay tight, or the hint becomes noise. Names under three characters get no suggestion, because at that length one slip reaches unrelated names. Names of three to five characters allow one slip, and names of six or more allow two. With that rule "Hyper" does not turn into "Super", because it has five characters and differs in two of them.

A suggestion is only useful if it could stand where the misspelt part stands. The parser wants modifiers first and then one key, so a part that is followed by something else can only be a modifier, and the last part can only complete the shortcut as a key. I compute key_index before the loop and choose the table from it: key_names at that index, modifier_names before it. One consequence is that "Ctrl+Shft" gets no hint, because "Shift" in the last position would only lead to the error about having no key.

The plus key needs care here. When plus_key is set, the key has already been taken from the end of the text and every entry in parts has to be a modifier. In that case key_index is parts.size(), which no loop index reaches, so "Ctl++" is compared with the modifiers and gets "Ctrl". Without plus_key the body is not empty and the split has pushed at least one part, so subtracting one from parts.size() cannot wrap around.

If a key has already been read, no replacement for the unknown part can help. A modifier would be refused because it comes after the key, and another key would be refused as a second one. For "T+Hom" I therefore leave the message as it is, instead of proposing "Home" and sending the user straight into a different error. The check on key before the search covers this.

Take "Ctrl+Shfit+T". Today it gives: unknown key "Shfit" in shortcut "Ctrl+Shfit+T". With the new code, the failing index is 1 and key_index is 2, so modifier_names is searched. The lower-cased "shfit" has five characters, which allows one slip, and "shift" is one swap away. The message becomes: unknown key "Shfit" in shortcut "Ctrl+Shfit+T", did you mean "Shift"?

Take "Ctrl+Page Up" as a case at the key position. Trimming only affects the ends of a part, so the inner space remains and the lookup fails today with the bare unknown key message. Under the new lines index 1 equals key_index, key_names is searched, and "page up" is one extra character away from "pageup". The error then ends with: did you mean "PageUp"? I do not make the spaced form valid, since accepting new spellings is a separate decision.

Cost matters a little because the parser takes arbitrary text, and the fuzzer feeds it such input. The table of counts grows with the product of both lengths, so closest_name first compares the lengths. If they differ by at least the best count so far, the entry cannot win and is skipped. A very long part therefore never reaches slips_between. On a tie the earlier entry stays, which makes the result deterministic.

For callers, parse_accelerator keeps its signature, and success or failure is decided by the same comparisons as before. The addition goes at the end of the existing text, so a check on the start of the message still holds. A check that compares the complete text for a near miss would notice the difference; I expect existing ones to use clearly unknown names, but that has to be checked.

Tests should pin down the two examples above with their full messages, and "Ctl++" for the plus key path. They should also pin the silent cases: "Ctrl+Hyper", "T+Hom" and "Ctrl+Shft" must give the plain message. Finally, a few aliases in mixed case, such as "cmdorctrl+ESC", should still parse, since the table entries are now lower-cased during the comparison and a mistake there would break lookups without any compile error.

@@ -2,6 +2,8 @@
  * Parses shortcut text into a platform accelerator and writes one back in canonical form.
  * parse_accelerator trims the text and splits it at "+". Each lower-cased part is tried with
  * modifier_named and otherwise with key_named, and all modifiers must come before exactly one key.
+ * A part that is neither is an error; if a known name that could stand in its place is only a slip
+ * or two away, the error text offers that name.
  * Key names are normalised, so "t", "KeyT" and "KEYT" all become "T". to_string prints the set
  * modifiers in a fixed order, then the key.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,29 @@
     return out;
 }
 
+// Counts the typing slips that turn one text into the other. A missing, extra or wrong character
+// is one slip, and so are two neighbouring characters in swapped order.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            auto best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -40,33 +66,57 @@
     return s;
 }
 
+// Several spellings map to one modifier; the CommandOrControl family maps to control, while Cmd
+// and Command map to super. Spellings are written as an error message offers them.
+constexpr std::array<std::pair<std::string_view, modifier>, 14> modifier_names{{
+    {"Ctrl", modifier::control},
+    {"Control", modifier::control},
+    {"CommandOrControl", modifier::control},
+    {"CmdOrCtrl", modifier::control},
+    {"CommandOrCtrl", modifier::control},
+    {"CmdOrControl", modifier::control},
+    {"Alt", modifier::alt},
+    {"Option", modifier::alt},
+    {"Shift", modifier::shift},
+    {"Super", modifier::super},
+    {"Meta", modifier::super},
+    {"Cmd", modifier::super},
+    {"Command", modifier::super},
+    {"Win", modifier::super},
+}};
+
+// Expects a name that is already in lower case.
 std::optional<modifier> modifier_named(const std::string& name)
 {
-    // Several spellings map to one modifier; the CommandOrControl family maps to control, while
-    // cmd and command map to super.
-    static constexpr std::array<std::pair<std::string_view, modifier>, 14> names{{
-        {"ctrl", modifier::control},
-        {"control", modifier::control},
-        {"commandorcontrol", modifier::control},
-        {"cmdorctrl", modifier::control},
-        {"commandorctrl", modifier::control},
-        {"cmdorcontrol", modifier::control},
-        {"alt", modifier::alt},
-        {"option", modifier::alt},
-        {"shift", modifier::shift},
-        {"super", modifier::super},
-        {"meta", modifier::super},
-        {"cmd", modifier::super},
-        {"command", modifier::super},
-        {"win", modifier::super},
-    }};
-    for (const auto& [text, value] : names) {
-        if (name == text) {
+    for (const auto& [text, value] : modifier_names) {
+        if (name == lower(text)) {
             return value;
         }
     }
     return std::nullopt;
 }
+
+// Named keys and their aliases, each with its canonical name. Spellings are written as an error
+// message offers them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> key_names{{
+    {"Space", "Space"},   {"Tab", "Tab"},
+    {"Enter", "Enter"},   {"Return", "Enter"},
+    {"Escape", "Escape"}, {"Esc", "Escape"},
+    {"Up", "Up"},         {"ArrowUp", "Up"},
+    {"Down", "Down"},     {"ArrowDown", "Down"},
+    {"Left", "Left"},     {"ArrowLeft", "Left"},
+    {"Right", "Right"},   {"ArrowRight", "Right"},
+    {"Home", "Home"},     {"End", "End"},
+    {"PageUp", "PageUp"}, {"PageDown", "PageDown"},
+    {"Insert", "Insert"}, {"Delete", "Delete"},
+    {"Del", "Delete"},    {"Backspace", "Backspace"},
+    {"Plus", "+"},        {"Minus", "-"},
+    {"Equal", "="},       {"Comma", ","},
+    {"Period", "."},      {"Slash", "/"},
+    {"Backslash", "\\"},  {"Semicolon", ";"},
+    {"Quote", "'"},       {"Backquote", "`"},
+    {"BracketLeft", "["}, {"BracketRight", "]"},
+}};
 
 std::optional<std::string> key_named(std::string_view raw)
 {
@@ -107,32 +157,41 @@
         }
         return std::nullopt;
     }
-    // Named keys and their aliases, looked up only after the patterns above.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> names{{
-        {"space", "Space"},   {"tab", "Tab"},
-        {"enter", "Enter"},   {"return", "Enter"},
-        {"escape", "Escape"}, {"esc", "Escape"},
-        {"up", "Up"},         {"arrowup", "Up"},
-        {"down", "Down"},     {"arrowdown", "Down"},
-        {"left", "Left"},     {"arrowleft", "Left"},
-        {"right", "Right"},   {"arrowright", "Right"},
-        {"home", "Home"},     {"end", "End"},
-        {"pageup", "PageUp"}, {"pagedown", "PageDown"},
-        {"insert", "Insert"}, {"delete", "Delete"},
-        {"del", "Delete"},    {"backspace", "Backspace"},
-        {"plus", "+"},        {"minus", "-"},
-        {"equal", "="},       {"comma", ","},
-        {"period", "."},      {"slash", "/"},
-        {"backslash", "\\"},  {"semicolon", ";"},
-        {"quote", "'"},       {"backquote", "`"},
-        {"bracketleft", "["}, {"bracketright", "]"},
-    }};
-    for (const auto& [text, canonical] : names) {
-        if (name == text) {
+    // The table is looked up only after the patterns above.
+    for (const auto& [text, canonical] : key_names) {
+        if (name == lower(text)) {
             return std::string(canonical);
         }
     }
     return std::nullopt;
+}
+
+// The spelling in a name table that is the fewest slips away from raw, if any is close enough.
+template <typename Value, std::size_t Count>
+std::optional<std::string_view> closest_name(std::string_view raw,
+                                             const std::array<std::pair<std::string_view, Value>, Count>& names)
+{
+    const auto name = lower(raw);
+    // In one or two characters a single slip already reaches unrelated names.
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    // Up to five characters allow one slip, longer names two; best starts just above that limit.
+    std::size_t best = name.size() < 6 ? 2 : 3;
+    std::optional<std::string_view> closest;
+    for (const auto& entry : names) {
+        const auto text = lower(entry.first);
+        // The count is at least the difference in length, so very long input is never compared.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= best) {
+            continue;
+        }
+        const auto slips = slips_between(name, text);
+        if (slips < best) {
+            best = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 std::string quoted(std::string_view text)
@@ -177,6 +236,8 @@
 
     platform::accelerator keys;
     std::optional<std::string> key;
+    // Index of the part that has to be the key; with plus_key set, every part has to be a modifier.
+    const std::size_t key_index = plus_key ? parts.size() : parts.size() - 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto part = parts[i];
         if (part.empty()) {
@@ -200,7 +261,16 @@
         }
         auto named = key_named(part);
         if (!named) {
-            return make_error("unknown key " + quoted(part) + " in shortcut " + quoted(whole));
+            auto message = "unknown key " + quoted(part) + " in shortcut " + quoted(whole);
+            // Offers only a kind of name that can stand here; after a key, none can.
+            if (!key) {
+                const auto guess =
+                    i == key_index ? closest_name(part, key_names) : closest_name(part, modifier_names);
+                if (guess) {
+                    message += ", did you mean " + quoted(*guess) + "?";
+                }
+            }
+            return make_error(std::move(message));
         }
         if (key) {
             return make_error("shortcut " + quoted(whole) + " has more than one key (" + quoted(*key) + " and " +
